An attribute built from program text expands its value before it is linked, so a tokenized declaration cannot apply yet. Calling Expand() again after linking should fix that, but today it reads the expanded value as markup. A literal "<" or "&" raises a parser error, and "&lt;" obtained from "&amp;lt;" turns into "<". Expanding an already expanded attribute should keep its characters, including tab, CR and LF. It should resolve only the references kept as undeclared, in case their entities are declared by now, and trim and collapse spaces when the attribute is declared as tokenized.

ExpandValue can determine the tokenized flag only when the hooks, a document type and an owner element are all present. The comment above that lookup says the value expands as not tokenized before the attribute is linked. The public constructor calls Expand() while no owner can exist, so an attribute made that way and then linked holds a value whose declared type has not been applied. The natural remedy is to call Expand() once more after linking, and that is the call I want to make safe.

The cause of the trouble is that ExpandValue passes getNodeValue() to ExpandAttribute without looking at the value form. ExpandAttribute takes its input as markup: it resolves references, rejects "<" and rejects an "&" without ";". After a first expansion the value is plain text, in which those characters stand for themselves. The form already records this difference, because ExpandValue ends by setting Expanded or KeptReferences, while setNodeValue returns the form to AsSet. The information is there and only has to be used.

Take "R&amp;D" as an example. The constructor leaves "R&D" with the form Expanded. Under the present lines a second Expand() hands "R&D" to ExpandAttribute, which raises the error for an "&" without a semicolon. The input "&amp;lt;" is worse, because it fails silently: the first run gives "&lt;", and the second run turns that into "<". With the new lines both values stand after the second call, because an Expanded value that is not tokenized returns before anything is resolved.

The second example is the case that motivates the work. The value "  a &lt;  b " on an unlinked attribute becomes "  a <  b ". Once the attribute is linked to an element that declares it as tokenized, the present second expansion raises an error at the "<". The new branch leaves the "<" alone, trims the ends and collapses the run of spaces, which gives "a < b".

The simplest alternative is to return at once whenever the form is not AsSet. That would make the second call harmless but also useless, because the tokenized type would still not be applied. It would also lose something that works today when the rest of the value is harmless, namely that a reference kept because its entity was undeclared is resolved once the entity is declared. Another alternative is to escape the value again and run the whole of it through ExpandAttribute. That is a detour, and the escaping would have to spare exactly the kept references.

I therefore treat the kept references separately. m_kept holds the position of each one, and each is a complete reference, so it ends at the next semicolon. ResolveKept passes only that piece to ExpandAttribute, with tokenized false because spaces are handled later over the whole value, and copies the text between the pieces unchanged. If "unit" is undeclared at first, "&unit; &lt; 5" becomes "&unit; < 5" with position 0 kept. After "unit" is declared as "kg", the new lines give "kg < 5" and an empty kept list, whereas the present lines raise an error at the "<".

Positions are the delicate part. An earlier reference may grow or shrink when it is resolved, and the replacement text may itself contain a reference that stays undeclared. Each position that ExpandAttribute reports for a piece is therefore offset by the length of the output built so far. CollapseSpaces moves the positions again as it drops spaces. A kept position points at an "&", so it does not fall on a dropped character. If these numbers were wrong, WriteTo would pass AppendValue a list that marks the wrong ampersands.

One result changes in a way a caller could notice. Today a second Expand() with normalization replaces a tab, CR or LF in an expanded value with a space. I leave those characters alone, because in an expanded value they either came from a character reference or were set by the program through ExpandValue(false). CollapseSpaces accordingly looks only at U+0020. Replacement text of a reference resolved in the second run still follows normalizeWhiteSpace, since that text is being expanded for the first time.

Values in the AsSet form take the same call as before, which covers the constructor and an attribute made with NoExpand and then expanded, as TXMLElement does. The early return also means that a value still held as parser bytes is not converted to a string when there is nothing to apply. If ResolveKept raises, for example because the entity turns out to be unparsed, the node is untouched, since the result is built in locals. CloneNode copies both the form and the kept list, so a clone behaves like its source when it is expanded again.

Tests should pin that a second Expand() leaves "R&D" and "&lt;" as they are, and that a tab from "&#9;" survives it. They should also link an attribute to an element with a tokenized declaration and check "a < b" after the second call. A last case should keep two undeclared references, declare only the first, expand again and compare the written text, which checks the shifted position of the second. After setNodeValue, Expand() should still resolve references in full.

@@ -3,6 +3,8 @@
  * expansion, or from bytes the parser read, kept raw and marked as already expanded. Expansion
  * asks the DTD hooks, when present, whether the owner element declares the attribute as tokenized.
  * It also records which references were kept as written, so the writer can reproduce them.
+ * Expanding an already expanded value again takes its characters as text: only the kept references
+ * are tried once more, and the spaces follow the declared type.
  */
 #include "protocol/xml/TXMLAttr.h"
 
@@ -14,6 +16,55 @@
 #include "protocol/xml/XMLExpand_p.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An expanded value with the references at kept resolved again, in case their entities have been
+// declared since. Every other character stays. Each kept reference is complete, so it ends at the
+// next ";". kept receives where the references still undeclared begin in the result.
+QString ResolveKept(const QString& value, TXMLDocument* document, bool normalizeWhiteSpace,
+                    std::vector<qsizetype>& kept)
+{
+    QString out;
+    std::vector<qsizetype> still;
+    qsizetype from = 0;
+    for (const qsizetype at : kept) {
+        const qsizetype end = value.indexOf(u';', at) + 1;
+        const QString reference = value.mid(at, end - at);
+        QString text;
+        std::vector<qsizetype> inText;
+        if (!xmlexpand::ExpandAttribute(reference, document, false, &text, normalizeWhiteSpace, &inText))
+            text = reference;
+        out += value.mid(from, at - from);
+        for (const qsizetype k : inText) still.push_back(out.size() + k);
+        out += text;
+        from = end;
+    }
+    out += value.mid(from);
+    kept = std::move(still);
+    return out;
+}
+
+// An expanded value trimmed, with runs of spaces collapsed to one. Only U+0020 counts: a tab, CR or
+// LF is a character of the text by now. The positions in kept move with their references.
+QString CollapseSpaces(const QString& value, std::vector<qsizetype>& kept)
+{
+    QString out;
+    out.reserve(value.size());
+    size_t next = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u' ' && (out.isEmpty() || out.endsWith(u' '))) continue;
+        if (next < kept.size() && kept[next] == i) kept[next++] = out.size();
+        out += c;
+    }
+    if (out.endsWith(u' ')) out.chop(1);
+    return out;
+}
+
+} // namespace
 
 TXMLAttr::TXMLAttr(const QString& name, TXMLDocument* document, const QString& value)
     : TXMLNode(name, value, document, 2, TNameCheck::Checked)
@@ -28,6 +79,7 @@
 TXMLAttr::TXMLAttr(const QString* sharedName, TXMLDocument* document, const char* raw, qsizetype length, Plain)
     : TXMLNode(sharedName, document, 2, raw, length)
 {
+    // Expand() leaves the bytes alone unless the attribute is declared as tokenized.
     setValueForm(TValueForm::Expanded);
 }
 
@@ -47,19 +99,30 @@
 {
     bool tokenized = false;
     // Without hooks, a document type or an owner element, for example before the attribute is
-    // linked, the value expands as not tokenized.
+    // linked, the value expands as not tokenized. Expanding again once it is linked applies the type.
     if (TXMLDTDHooks* hooks = TXMLDTDHooks::Current()) {
         TXMLDocument* doc = getOwnerDocument();
         TDocumentType* dt = doc ? doc->getDocType() : nullptr;
         const TXMLElement* e = getOwnerElement();
         if (dt && e) tokenized = hooks->IsTokenizedAttribute(dt, e->getTagName(), getNodeName());
     }
+    // Expanded with no reference kept and no spaces to collapse: nothing is left to do.
+    if (getValueForm() == TValueForm::Expanded && !tokenized) return;
     QString value;
     std::vector<qsizetype> kept;
-    // The value changes only when ExpandAttribute succeeds. The form and the kept list are taken
-    // from this run whatever it returns.
-    if (xmlexpand::ExpandAttribute(getNodeValue(), getOwnerDocument(), tokenized, &value, normalizeWhiteSpace, &kept))
+    if (getValueForm() == TValueForm::AsSet) {
+        // The value changes only when ExpandAttribute succeeds. The form and the kept list are taken
+        // from this run whatever it returns.
+        if (xmlexpand::ExpandAttribute(getNodeValue(), getOwnerDocument(), tokenized, &value, normalizeWhiteSpace,
+                                       &kept))
+            setNodeValue(value);
+    } else {
+        // Already expanded: "&" and "<" are text here, except where a reference was kept.
+        if (const std::vector<qsizetype>* at = m_kept.Positions()) kept = *at;
+        value = ResolveKept(getNodeValue(), getOwnerDocument(), normalizeWhiteSpace, kept);
+        if (tokenized) value = CollapseSpaces(value, kept);
         setNodeValue(value);
+    }
     setValueForm(kept.empty() ? TValueForm::Expanded : TValueForm::KeptReferences);
     m_kept.Set(std::move(kept));
 }
@@ -85,7 +148,7 @@
 TXMLNode* TXMLAttr::CloneNode() const
 {
     // NoExpand keeps the copied value as it stands. Copying the form and the kept references makes
-    // the clone write the same text.
+    // the clone write the same text, and expand again as this attribute would.
     TXMLAttr* a = new TXMLAttr(getNodeName(), getOwnerDocument(), getNodeValue(), NoExpand{});
     a->m_specified = m_specified;
     a->setValueForm(getValueForm());
